Soap foam and towel drops each come in two patches, but finishing one of them gives the player no sign of its own. The foam only settles at full opacity or the last faint drops vanish, so a child can keep rubbing a spot that is already done. Please mark a finished patch where it lies: a short sparkle on the spot and, for foam, a brief pop in size. Do the same for the brush foam and the face's foam and water. If two patches finish in one move, one sparkle is enough. Rub thresholds, counts, sounds and stage timing must stay as they are.

The body wiring gives `soapFoam` the patches `bubbles[0]` and `bubbles[1]`, and `towelDrops` the patches `bubbles[2]` and `bubbles[3]`. The `rubbed` callback belongs to the whole step, and `RubArea::rub` reports completion only when the last open patch is finished. So the first of two patches can finish without the activity reacting at all. What the player gets is the settled opacity and the rubbing sound being stopped, and neither says "this spot is done, try the other one".

With concrete numbers: suppose `foamFull` is 240, which is the default of `doneAt` in `RubRules`. A move takes `bubbles[0]` from 239 to 240, and the area settles it at 255. The visible difference is 15 steps of opacity on foam that already looks full. If `bubbles[1]` is still at 0, nothing else happens, and further rubbing on the first spot achieves nothing. For the drops it is weaker still, because a sprite that is almost invisible simply becomes invisible.

The hook I need already exists. `RubArea::stepped` is called after every step a patch takes and receives the patch index. Only `brushFoam` uses it at present, to show `teethFoam` and use up the paste. The callback runs before the area checks for the finish, so the `done` flag is still false when my code sees the patch. I therefore have to compare the opacity with the rules myself.

That comparison must match the documented one exactly: at or above `doneAt` when the step is positive, strictly below it when the step is negative. I read both values through `area.rules()` instead of repeating `foamFull` and `waterGone`, so the check follows whatever `grows` and `fades` set up. Since a finished patch takes no further steps, the condition holds on one step per patch, and I need no extra flag to avoid repeating the effect.

The alternative would be to react in `rubbed`, but that callback comes too late for the case that matters, namely one patch done and the other open. Polling `area.patches` from `on.dragged` would also work, but it would need a remembered state per patch to notice the change, and the class has no member for that. Changing `RubArea` to offer a finish callback would be cleaner in the abstract, but it is shared framework code, and this activity can be served without touching it.

For the sign itself I rule out a sound. A finished patch stops every playing effect right after `stepped` returns, so anything started there would be cut off at once. Restarting `endSceneParticle` is tempting, but that effect accompanies a completed tool, and using it halfway would tell the child that the job is over. The tap sparkle suits this better: it is a small effect that the skeleton already moves around, so placing it on the patch reads as a local reward.

The position needs some care. The body bubbles are probably direct children of the layout root, but `faceFoam` and `faceWater` hang below a bone of the girl, so their `getPosition()` is not in the sparkle's coordinate space. I take the sprite's anchor point in world space and convert it into the space of the sparkle's parent, which is right for both kinds. I also use the patch's `progress` sprite and not its `area`, because for the face the area is `girlMask`, and the sparkle belongs on the foam or the water.

Foam additionally gets the pop. I set the sprite to 1.15 times its current scale and let a `ScaleTo` bring it back to the scale it had before, over 0.25 s. A bubble at scale 1 thus jumps to 1.15 and returns to 1. One action is enough this way, with no sequence and no new stage table. Drops get no pop, since their sprite settles at 0 and nobody would see it. The x and y scales are kept separately, so a sprite that is stretched in the layout keeps its proportions.

Scaling a bubble could matter to the rubbing, because for the body patches the same node is also the area the tool must overlap. It does no harm here: the pop starts only on the step that finishes the patch, and a finished patch is not rubbed again. The other patch is a separate node and keeps its box. For the face the tool is tested against the mask, which is not scaled at all. Whether the girl's own timelines key the scale of the face foam still has to be checked; if they do, they would override the pop, which is only a lost effect.

The moment of reading `tapParticle` matters as well. `ActivityScene` runs the activity's own loading before `LoadButton`, so the pointer is probably still null while the tools are being wired. Each callback therefore captures `this` and reads the member when the patch finishes. In the brush callback the new call comes after the paste has been thinned, so its two existing effects keep their order. If two patches of one area finish in the same move, the single sparkle system is restarted for the second one, so only that spot sparkles, while both foam patches still pop.

Nothing here touches an opacity, a counter or the list of stages. The existing tests expect a count of 239 for the face soap and check `bubbleDone` for individual patches, and the marking code only reads the values behind those checks. The patches and rules stay as they are, so the move on which an area reports completion does not shift either.

A test should bring one soap patch to one step below the threshold and check that its scale is unchanged, then make one more move and expect a larger scale and the tap sparkle at that bubble. After 0.25 s the scale should be back, allowing for floating-point tolerance. The same on a towel patch should show the sparkle and no change of scale. A face case is worthwhile too, because that is where a wrong coordinate conversion would show.

@@ -3,9 +3,10 @@
  * the control that starts the next. Loading looks the nodes up first and then hands copies of
  * their pointers to the drag groups, tap groups and rub areas, so binding has to precede wiring.
  * From there touches drive everything: a tap runs a stage directly, while a dragged tool feeds its
- * rub area until that area is full or empty and the rubbed callback runs the finishing stage. A
- * tool let go too early schedules a hint through pendingHint, which both tool sets share and the
- * next pick cancels.
+ * rub area until that area is full or empty and the rubbed callback runs the finishing stage. On
+ * the way there, a patch that finishes is marked where it lies: the tap sparkle plays on it, and
+ * foam also pops. A tool let go too early schedules a hint through pendingHint, which both tool
+ * sets share and the next pick cancels.
  */
 #include "activities/GamePlaySceneSpa.h"
 
@@ -54,6 +55,11 @@
 // The dragged face tools 0, 2 are steps 0, 1.
 constexpr Vec2 kFaceHomes[2] = {m::place::soapHome, m::place::towelHome};
 
+// The pop of a foam patch that has just become full: how far it jumps beyond its own scale, and
+// how many seconds it takes to shrink back.
+constexpr float kPopScale = 1.15f;
+constexpr double kPopSeconds = 0.25;
+
 // The node pointer is copied when the command is built, so build it only after the layout is
 // bound. The action itself is created inside the lambda, giving each execution a fresh one, and a
 // null node makes the command do nothing.
@@ -67,6 +73,46 @@
   return call([node, seconds] {
     if (node) node->runAction(FadeOut::create(seconds));
   });
+}
+
+// Whether the step just taken brought the patch to its threshold. RubArea::stepped runs before the
+// area checks the finish, so patch.done is still false there and the rules are compared here: at
+// or above doneAt for foam, below it for water. A finished patch takes no more steps, so this
+// holds on one step per patch.
+bool reachedThreshold(const RubArea& area, const RubPatch& patch) {
+  if (!patch.progress) return false;
+  const RubRules& rules = area.rules();
+  const int opacity = patch.progress->getOpacity();
+  return rules.step > 0 ? opacity >= rules.doneAt : opacity < rules.doneAt;
+}
+
+// Plays the sparkle once on the node's anchor point. The way through world space is needed because
+// the face's foam and water hang below a bone and not beside the sparkle.
+void sparkleAt(ParticleSystem* sparkle, const Node* node) {
+  if (!sparkle) return;
+  if (const Node* space = sparkle->getParent()) {
+    sparkle->setPosition(space->convertToNodeSpace(node->convertToWorldSpaceAR(Vec2{})));
+  }
+  sparkle->resetSystem();
+}
+
+// Jumps to the larger size at once and shrinks back to the scale found here, so one action does
+// and a stretched sprite keeps its proportions.
+void popFoam(Node* foam) {
+  const float scaleX = foam->getScaleX();
+  const float scaleY = foam->getScaleY();
+  foam->setScale(scaleX * kPopScale, scaleY * kPopScale);
+  foam->runAction(ScaleTo::create(kPopSeconds, scaleX, scaleY));
+}
+
+// To be called from an area's stepped callback: shows the player that this patch is finished. No
+// sound is used, because the area stops all sounds right afterwards. Water has settled at 0 by the
+// next frame, so only foam pops.
+void markIfFinished(const RubArea& area, int index, ParticleSystem* sparkle) {
+  const RubPatch& patch = area.patches[index];
+  if (!reachedThreshold(area, patch)) return;
+  sparkleAt(sparkle, patch.progress);
+  if (area.rules().step > 0) popFoam(patch.progress);
 }
 
 // The bath's hand waits, hidden, by the shower button.
@@ -256,8 +302,12 @@
   soapFoam.patches = {{bubbles[0], bubbles[0]}, {bubbles[1], bubbles[1]}};
   towelDrops.patches = {{bubbles[2], bubbles[2]}, {bubbles[3], bubbles[3]}};
   brushFoam.patches = {{bubbles[4], bubbles[4]}};
+  // Soap and towel have two patches each, so the first one finished needs a sign of its own. The
+  // sparkle is read when the callback runs, since it is loaded only after this wiring.
+  soapFoam.stepped = [this](int patch) { markIfFinished(soapFoam, patch, tapParticle); };
+  towelDrops.stepped = [this](int patch) { markIfFinished(towelDrops, patch, tapParticle); };
   // Brushing brings the bubbles out of her mouth and uses the paste up.
-  brushFoam.stepped = [this](int) {
+  brushFoam.stepped = [this](int patch) {
     // Done on each step and not once, because releaseBodyTool() hides the mouth bubbles whenever
     // the brush is let go.
     if (teethFoam) teethFoam->setVisible(true);
@@ -266,6 +316,7 @@
     if (pasteNode && pasteNode->getOpacity() > 0) {
       pasteNode->setOpacity(static_cast<uint8_t>(pasteNode->getOpacity() - 1));
     }
+    markIfFinished(brushFoam, patch, tapParticle);
   };
   // Step s carries item 2 * s, so step 1 is spaItems[2] with the towel's home and the towelDrops
   // area. The callbacks below turn the step back into an item number in the same way.
@@ -291,6 +342,11 @@
   // opacity changes on the foam sprite. The drops below use the same mask.
   faceSoapFoam.patches = {{girlMask, faceFoam}};
   faceTowelDrops.patches = {{girlMask, faceWater}};
+  // The sign appears on the foam or water sprite, not on the mask the tool is tested against.
+  faceSoapFoam.stepped = [this](int patch) { markIfFinished(faceSoapFoam, patch, tapParticle); };
+  faceTowelDrops.stepped = [this](int patch) {
+    markIfFinished(faceTowelDrops, patch, tapParticle);
+  };
   faceDrags.steps[0] = {faceItems[0], kFaceHomes[0], {}, &faceSoapFoam};
   faceDrags.steps[1] = {faceItems[2], kFaceHomes[1], {}, &faceTowelDrops};
   faceJug.node = faceItems[1];
